The tests that feed text to the CLI prepare their input files in three different ways: one uses the existing helper, one writes through a local lambda, and one builds a path and streams into it by hand. Each has to remember to delete the file, and in the two export tests a failed assertion leaves the file behind in the build directory. Input files should be prepared in one way throughout, and should be gone once the test is done with them, even when an assertion ends it early. What the CLI is given, and every check, must stay the same.

The present helper, InputFile, writes aText in binary mode to a path built from ZEQ_BINARY_DIR and Unique("stdin"), and returns that path as a plain std::string. Nothing ties the file's lifetime to the returned value, so the caller has to call std::remove itself. The table test for lines of standard input does so right after Cli returns, which is correct, but takes three statements for what is really one argument.

The other two users do not call the helper at all. The export test builds a path ending in ".jsonl" from getpid(), opens a std::ofstream in a nested block to write the source messages, and later opens the same path again to overwrite it with exported.Out. The test with two destination addresses has its own path and a lambda called input, which writes the text and returns the path. That is InputFile again under another name, apart from the fixed path and the text mode.

The duplication also has a practical cost. GoogleTest's ASSERT_ macros return from the test function on failure, and the std::remove calls stand at the very end of these two tests. In the export test, five assertions lie between the first write and the removal: on send.Status, exported.Status, the number of exported lines, replay.Status and again.Status. Any one of them failing skips the removal. The two-address test has the same gap at its ASSERT_EQ on send.Status.

Take process id 4321 and suppose that the replay exits with status 1. Under the present lines, ASSERT_EQ(replay.Status, 0) returns at once, and e2e_export_4321.jsonl stays in ZEQ_BINARY_DIR with the exported lines in it. Because the name contains the process id, a later run normally uses another name and does not clean up the old file, so such files can accumulate.

The remedy that fits C++ is to let an object own the file. I replace InputFile with a small class, TInputFile, whose constructor writes the text and whose destructor removes the path. An early return from a failed assertion still destroys local objects, so the cleanup no longer depends on reaching the last line. With the same failing replay, both files of the export test are removed as the function returns, and the assertion still reports replay.Err exactly as it does now.

I considered keeping InputFile and merely calling it from the other two tests. That would remove the repeated path building but keep every std::remove call, and the early returns would still skip them. Moving each removal up to just after the Cli call would close the gap for these tests, but it would leave the same obligation on whoever writes the next one. Turning the assertions into EXPECT_ checks is no answer either, since the later steps make no sense once an earlier one has failed.

Where a file serves a single run, the object can be a temporary inside the call: Cli takes aInFile by const reference and returns only after pclose, when the program has ended. A temporary TInputFile lives until the end of the full expression, so the reference from Path() stays valid and the file exists for the whole run. In the table test this keeps today's timing, with the file gone before send.Status is checked. For the row with input "one\ntwo", the CLI still reads exactly those seven bytes, without a final line break.

In the export test I use two named objects, source and copy, instead of one path written twice. The first holds the hand-written messages and the second holds exported.Out. This makes it plain which content each send reads, and neither file is overwritten. If the test runs alone in process 4321, the names are e2e-input-4321-1.jsonl and e2e-input-4321-2.jsonl, because Unique increases its counter on each call.

The ".jsonl" ending deserves some care. The CLI probably does not look at the extension of a --from file, but I do not want a cleanup to rest on that assumption. The constructor therefore takes an optional suffix, empty by default, and the export test passes ".jsonl" for both of its files. The inputs redirected to standard input need no suffix, since the program never receives their names.

The source messages become one run of adjacent string literals in place of a chain of stream insertions. The compiler concatenates raw and ordinary literals alike, so the text is the same, including the doubled line break that produces the empty line to be skipped. I keep the comment on that line, since it explains a deliberate case. The malformed {"body":{}} line likewise reaches the CLI unchanged, so the expected status 2 and the message about standard input line 1 still apply.

An object that deletes a file must not be copied, or the first copy destroyed would take the file away from the other. I delete the copy constructor and copy assignment, as TRunning does for its own resources. The destructor cannot help if the test process itself is killed, but the present calls do not help there either. One consequence is that the input file can no longer be inspected after a failed assertion; the source text stands in the test itself, so I accept that.

No new test case is needed, because the existing tests exercise every use of the class and all their checks stay as they are. What they should keep pinning down is that an export replayed and exported again is identical, that each line goes to its own address, and that each row's bodies arrive intact. It is also worth forcing one assertion to fail by hand and looking in the build directory, to confirm that no e2e-input file remains.

@@ -47,12 +47,22 @@
   return "e2e-" + aTag + "-" + std::to_string(getpid()) + "-" + std::to_string(++n);
 }
 
-// A file of aText for standard input.
-std::string InputFile(const std::string& aText) {
-  const std::string path = std::string(ZEQ_BINARY_DIR) + "/" + Unique("stdin");
-  std::ofstream(path, std::ios::binary) << aText;
-  return path;
-}
+// A file of aText for standard input or --from, removed with the object.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& aText, const std::string& aSuffix = {})
+      : FPath(std::string(ZEQ_BINARY_DIR) + "/" + Unique("input") + aSuffix) {
+    std::ofstream(FPath, std::ios::binary) << aText;
+  }
+  ~TInputFile() { std::remove(FPath.c_str()); }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 // The counts of a send's summary line ("3 sent, 3 accepted in 0.0 s, 535/s"), or -1.
 struct TSummary {
@@ -205,43 +215,37 @@
   if (broker.empty()) GTEST_SKIP() << zeq::testpeers::PeerMissing("rhea_broker");
   const std::string first = "e2e-export-a-" + std::to_string(getpid());
   const std::string second = "e2e-export-b-" + std::to_string(getpid());
-  const std::string file = std::string(ZEQ_BINARY_DIR) + "/e2e_export_" + std::to_string(getpid()) + ".jsonl";
-  {
-    std::ofstream out(file);
-    out << R"({"header":{"durable":true,"priority":7,"ttl":60000,"first_acquirer":false,"delivery_count":0},)"
-        << R"("message_annotations":{"x-opt-k":{"symbol":"v"}},)"
-        << R"("properties":{"message_id":{"ulong":42},"subject":"s","content_type":"text/plain",)"
-        << R"("creation_time":"2026-06-16T05:21:17.123Z"},)"
-        << R"("application_properties":{"i":{"int":-7},"l":5,"u":{"uint":3},"d":2.5,"b":true,)"
-        << R"("bin":{"binary":"AQI="},"ts":{"timestamp":"2026-01-01T00:00:00.000Z"}},)"
-        << R"("body":{"value":"hello"}})"
-        << "\n"
-        << "\n"  // an empty line is skipped
-        << R"({"body":{"data":[{"binary":"AP8="}]}})"
-        << "\n"
-        << R"({"properties":{"message_id":"m-2"},"body":{"sequence":[[1,"two",{"symbol":"three"}]]}})"
-        << "\n"
-        << R"({"body":{"value":{"map":[[1,{"array":[{"int":1},{"int":2}],"of":"int"}]]}}})"
-        << "\n";
-  }
-  const auto send = Cli(With(broker, {"send", "--address", first, "--from", file}), kGuest);
+  const TInputFile source(
+      R"({"header":{"durable":true,"priority":7,"ttl":60000,"first_acquirer":false,"delivery_count":0},)"
+      R"("message_annotations":{"x-opt-k":{"symbol":"v"}},)"
+      R"("properties":{"message_id":{"ulong":42},"subject":"s","content_type":"text/plain",)"
+      R"("creation_time":"2026-06-16T05:21:17.123Z"},)"
+      R"("application_properties":{"i":{"int":-7},"l":5,"u":{"uint":3},"d":2.5,"b":true,)"
+      R"("bin":{"binary":"AQI="},"ts":{"timestamp":"2026-01-01T00:00:00.000Z"}},)"
+      R"("body":{"value":"hello"}})"
+      "\n"
+      "\n"  // an empty line is skipped
+      R"({"body":{"data":[{"binary":"AP8="}]}})"
+      "\n"
+      R"({"properties":{"message_id":"m-2"},"body":{"sequence":[[1,"two",{"symbol":"three"}]]}})"
+      "\n"
+      R"({"body":{"value":{"map":[[1,{"array":[{"int":1},{"int":2}],"of":"int"}]]}}})"
+      "\n",
+      ".jsonl");
+  const auto send = Cli(With(broker, {"send", "--address", first, "--from", source.Path()}), kGuest);
   ASSERT_EQ(send.Status, 0) << send.Err;
   const auto exported =
       Cli(With(broker, {"receive", "--address", first, "--count", "4", "--format", "json"}), kGuest);
   ASSERT_EQ(exported.Status, 0) << exported.Err;
   ASSERT_EQ(exported.OutLines().size(), 4u);
   EXPECT_NE(exported.Out.find(R"("i":{"int":-7})"), std::string::npos) << exported.Out;
-  {
-    std::ofstream out(file);
-    out << exported.Out;
-  }
-  const auto replay = Cli(With(broker, {"send", "--address", second, "--from", file}), kGuest);
+  const TInputFile copy(exported.Out, ".jsonl");
+  const auto replay = Cli(With(broker, {"send", "--address", second, "--from", copy.Path()}), kGuest);
   ASSERT_EQ(replay.Status, 0) << replay.Err;
   const auto again =
       Cli(With(broker, {"receive", "--address", second, "--count", "4", "--format", "json"}), kGuest);
   ASSERT_EQ(again.Status, 0) << again.Err;
   EXPECT_EQ(again.OutLines(), exported.OutLines());
-  std::remove(file.c_str());
 }
 
 // From standard input, each message to its own to when no --address is given;
@@ -256,22 +260,17 @@
                             R"({"properties":{"to":")" + b +
                             R"("},"body":{"value":"for b"}})"
                             "\n";
-  const std::string in = std::string(ZEQ_BINARY_DIR) + "/e2e_stdin_" + std::to_string(getpid());
-  const auto input = [&](const std::string& aText) {
-    std::ofstream(in) << aText;
-    return in;
-  };
-  const auto send = Cli(With(broker, {"send", "--from", "-"}), kGuest, {}, input(lines));
+  const auto send = Cli(With(broker, {"send", "--from", "-"}), kGuest, {}, TInputFile(lines).Path());
   ASSERT_EQ(send.Status, 0) << send.Err;
   EXPECT_EQ(Cli(With(broker, {"receive", "--address", a}), kGuest).OutLines(),
             std::vector<std::string>{"for a"});
   EXPECT_EQ(Cli(With(broker, {"receive", "--address", b}), kGuest).OutLines(),
             std::vector<std::string>{"for b"});
-  const auto bad = Cli(With(broker, {"send", "--from", "-"}), kGuest, {}, input("{\"body\":{}}\n"));
+  const auto bad =
+      Cli(With(broker, {"send", "--from", "-"}), kGuest, {}, TInputFile("{\"body\":{}}\n").Path());
   EXPECT_EQ(bad.Status, 2);
   EXPECT_NE(bad.Err.find("standard input line 1: Invalid message JSON"), std::string::npos) << bad.Err;
   EXPECT_EQ(bad.Err.find("#connect"), std::string::npos) << bad.Err;
-  std::remove(in.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -301,9 +300,7 @@
     const std::string address = Unique("stdin");
     std::vector<std::string> args = {"send", "--stdin", "--address", address};
     args.insert(args.end(), row.More.begin(), row.More.end());
-    const std::string in = InputFile(row.Input);
-    const auto send = Cli(With(broker, args), kGuest, {}, in);
-    std::remove(in.c_str());
+    const auto send = Cli(With(broker, args), kGuest, {}, TInputFile(row.Input).Path());
     EXPECT_EQ(send.Status, 0) << send.Err;
     const auto lines = send.ErrLines();
     ASSERT_EQ(lines.size(), 1u) << send.Err;
